The test dataset can make only opening and posting fail, and it cannot store a record through InsertRecord or AppendRecord. OnEditError and OnDeleteError therefore go unexercised, and so does the documented difference between a value that the fields refuse and an add that fails.

Please cover these paths. Retry, abort and fail should be checked for edit and delete errors. Whole-record inserts and appends should be checked for position, stored value and post events. Refused values, too many values and a failed add should be covered too. The existing "Abstract Error" check must keep holding.

The test dataset offers two ways to inject a failure: FailPosts, which InternalPost counts down, and FailOpen, which makes InternalOpen raise. InternalEdit only writes its name to the log, and InternalDelete writes its name and erases the row at Pos. Neither can raise, so no test built on this class can reach an OnEditError or OnDeleteError handler. Code that mishandles daRetry or daAbort in those two operations would pass unnoticed.

Adding whole records has a similar gap. The class does not override InternalAddRecord, so InsertRecord and AppendRecord reach the base version, which raises "Abstract Error". The dataset header promises more than that: the values go to the fields in order, the record is posted with the usual post events, a refused value cancels the new record, and a failing add leaves it in insert mode. Not all of that can be observed while the add itself is impossible.

There is a second obstacle on the same path. The constructor creates a plain TField, and the field header says that this base class refuses every conversion. Even with a working InternalAddRecord, a value such as TVariant(15) would stop at the field. I need a small field class that accepts a variant, so I derive TValueField and override SetAsVariant. It clears the field for a null or unassigned variant, and otherwise converts with AsInteger and calls SetData. Going through SetData matters, because the dataset's SetFieldData with its state check and validation then stays in the path.

I override SetAsVariant and not the protected SetVarValue. SetVarValue would probably be enough, but it relies on how the base SetAsVariant dispatches to it. SetAsVariant is the public entry point, and the override is short enough that handling the clear case myself costs little. The Field member keeps its TField* type, so code that uses d.Field compiles as before.

For failure injection I follow the existing pattern of a counter, because a counter expresses "fails twice, then works" directly, which a boolean cannot. FailEdits, FailDeletes and FailAdds join FailPosts. The decrement and the raise move into one static helper, FailWhile, so the four operations do not each carry a copy. InternalPost keeps its "Key violation" text and still logs its name before it can fail. The other operations log first as well, which lets a test count attempts and not only successes.

In InternalDelete the position of the failure is important: it has to come before Rows.erase. If it came afterwards, a retry would erase a second row, and a test that expects an unchanged record count after an abort would be checking a broken test double. The same reasoning applies to InternalAddRecord, where the failure comes before Pos moves and before anything is inserted.

Take a dataset of three rows, 10, 20 and 30, standing on 20, with a handler that answers daRetry. Under the present lines a call to Edit logs InternalEdit once and the handler is never called, whatever the test would like to provoke. With FailEdits at 2, the first two attempts raise "Record is locked", the handler runs twice, and the third attempt succeeds. The log then holds InternalEdit three times and AfterEdit once, and the state is dsEdit.

Now take InsertRecord with the value 15 from the same position. Today it ends at the field, which refuses the value, and the three rows stay as they are. With adding switched on, Pos is 1, so the new row goes in front of 20 and the rows become 10, 15, 20 and 30. Its id is 4, because NextId starts at rows + 1. The new record is current, with record number 2.

The insertion code in InternalPost, including the step that raises Pos from -1 to 0, is exactly what an add needs too. I move it into InsertRow and call it from both places. For an append, InternalAddRecord first calls InternalLast, so that the row goes to the end regardless of where the cursor was. For an insert it trusts Pos, as InternalPost already does. In both cases Pos ends on the new row, which is what the cursor contract in the dataset header asks for.

Adding has to be optional. An existing check calls AppendRecord with no values and expects the base's "Abstract Error", and that is a real property of the base class worth keeping. The AddsRecords flag is therefore off by default, and while it is off the override hands the call to TDataSet::InternalAddRecord. The comment above that check says that InternalAddRecord is missing, which is no longer accurate, so it has to name the switch instead.

The edit and delete tests each cover the three answers a handler can give. An abort surfaces as EAbort, and daFail as the original EDatabaseError. EAbort does not derive from EDatabaseError, so the two expectations cannot be confused. After either one the dataset must still browse on 20, with no AfterEdit or AfterDelete in the log. For delete the record count also has to stay at 3. A delete that succeeds after two retries leaves 10 and 30, with 30 current, because the erase leaves Pos on the following row.

For the successful adds I compare the last three log entries with BeforePost, InternalAddRecord and AfterPost, and check that InternalPost does not occur. I leave out the entries that beginning the insert produces, because this test is about how the record is stored. An append from the first record shows that the starting position does not matter, and a null value shows that a clear variant ends up as the stored zero.

The failure test separates the two documented outcomes. An OnValidate handler that raises makes the field refuse its value, and two values for one field raise "Field index out of range". After each of these the dataset must browse on 20 again with three rows. A failed add is different: the state stays dsInsert and 99 is still in the buffer. A plain Post then stores it as the last row, which proves that the record really survived.

These expectations rest on the dataset's documented contract and on the way posting already treats its error handler. I assume that edit and delete share the same retry handling, which is probably so, since all three handlers have the same event type. I count log entries for those two operations and do not fix the complete sequence, so the tests pin the promised behaviour without depending on incidental events. The new std::count call is the reason for including the algorithm header, which also covers the std::max that the insertion code uses.

@@ -2,6 +2,7 @@
 // the order of events and what data links hear, through a small dataset kept in a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An integer field that accepts variants, which a plain TField refuses. InsertRecord and
+// AppendRecord hand over their values as variants.
+class TValueField : public TField {
+public:
+    explicit TValueField(TComponent* owner) : TField(owner, ftInteger, 4) {}
+    void SetAsVariant(const TVariant& value) override {
+        if (value.IsClear()) {
+            Clear();
+            return;
+        }
+        const int32_t whole = value.AsInteger();
+        SetData(&whole);
+    }
+};
 
 // Records are (id, value); the bookmark is the id. Buffer: value, id, bookmark flag.
 class TVectorDataSet : public TDataSet {
@@ -33,7 +49,7 @@
     TVectorDataSet(TComponent* owner, Log& log, int rows) : TDataSet(owner), FLog(log) {
         for (int i = 1; i <= rows; ++i) Rows.push_back({i, i * 10});
         NextId = rows + 1;
-        Field = new TField(this, ftInteger, 4);
+        Field = new TValueField(this);
         Field->SetFieldName("Value");
         Field->SetDataSet(this);
     }
@@ -48,7 +64,13 @@
     int NextId = 1;
     int Pos = -1;  // -1 before the first row, Rows.size() past the last
     bool Opened = false;
-    int FailPosts = 0;  // InternalPost fails this many times
+    // The matching Internal operation fails this many times, then works again.
+    int FailPosts = 0;
+    int FailEdits = 0;
+    int FailDeletes = 0;
+    int FailAdds = 0;
+    // While off, InternalAddRecord is left to the base, which cannot add records.
+    bool AddsRecords = false;
     // Makes InternalOpen raise after it has set Opened, which leaves a half-open cursor for the
     // base to clean up.
     bool FailOpen = false;
@@ -132,13 +154,18 @@
     void InternalLast() override { Pos = static_cast<int>(Rows.size()); }
     // Clears value and id but leaves byte 8, the bookmark flag, as it is.
     void InternalInitRecord(TRecordBuffer buffer) override { std::memset(buffer, 0, 8); }
-    void InternalEdit() override { FLog.push_back("InternalEdit"); }
+    void InternalEdit() override {
+        FLog.push_back("InternalEdit");
+        FailWhile(FailEdits, "Record is locked");
+    }
     void InternalInsert() override { FLog.push_back("InternalInsert"); }
     void InternalCancel() override { FLog.push_back("InternalCancel"); }
     // Pos must be on the row to delete. It is not adjusted afterwards: erasing index 1 of 3 leaves
     // Pos on the former third row, and erasing the last row leaves it just past the end.
     void InternalDelete() override {
         FLog.push_back("InternalDelete");
+        // Before the erase, so that a retry does not take a second row.
+        FailWhile(FailDeletes, "Record is in use");
         Rows.erase(Rows.begin() + Pos);
     }
     // The call is logged before it can fail, so failed attempts are visible too. An edit
@@ -146,19 +173,25 @@
     // equals the row count.
     void InternalPost() override {
         FLog.push_back("InternalPost");
-        if (FailPosts > 0) {
-            --FailPosts;
-            DatabaseError("Key violation");
-        }
+        FailWhile(FailPosts, "Key violation");
         const int32_t value = Read(ActiveBuffer(), 0);
         if (State() == dsEdit) {
             Rows[Pos].Value = value;
             return;
         }
-        // Before the first row Pos is -1, which is no place to insert at. Raising it to 0 puts the
-        // new row in front, or makes it the first one in an empty dataset.
-        Pos = std::max(Pos, 0);
-        Rows.insert(Rows.begin() + Pos, Row{NextId++, value});
+        InsertRow(value);
+    }
+    // An append goes to the end wherever the cursor is; an insert goes in front of Pos, as in
+    // InternalPost. A failure comes before anything has moved.
+    void InternalAddRecord(TRecordBuffer buffer, bool append) override {
+        if (!AddsRecords) {
+            TDataSet::InternalAddRecord(buffer, append);
+            return;
+        }
+        FLog.push_back("InternalAddRecord");
+        FailWhile(FailAdds, "Key violation");
+        if (append) InternalLast();
+        InsertRow(Read(buffer, 0));
     }
     void GetBookmarkData(TRecordBuffer buffer, void* data) const override {
         std::memcpy(data, buffer + 4, 4);
@@ -188,6 +221,19 @@
         int32_t value;
         std::memcpy(&value, buffer + offset, 4);
         return value;
+    }
+    // Raises as long as failures are left, and uses up one per call.
+    static void FailWhile(int& failures, const char* message) {
+        if (failures <= 0) return;
+        --failures;
+        DatabaseError(message);
+    }
+    // Puts a new row in front of Pos and leaves Pos on it.
+    void InsertRow(int32_t value) {
+        // Before the first row Pos is -1, which is no place to insert at. Raising it to 0 puts the
+        // new row in front, or makes it the first one in an empty dataset.
+        Pos = std::max(Pos, 0);
+        Rows.insert(Rows.begin() + Pos, Row{NextId++, value});
     }
     int IndexOf(int32_t id) const {
         for (size_t i = 0; i < Rows.size(); ++i)
@@ -254,6 +300,10 @@
 // Writes through the field, as a control would, so the state check and the change notification are
 // part of it.
 void SetValue(TVectorDataSet& d, int32_t value) { d.Field->SetData(&value); }
+
+int Count(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(DataSet, StatesFollowOpeningEditingAndClosing) {
     Log log;
@@ -556,6 +606,135 @@
     EXPECT_EQ(d.Rows[0].Value, 4);
 }
 
+TEST(DataSet, EditErrorHandlerMayRetryAbortOrFail) {
+    Log log;
+    TVectorDataSet d(nullptr, log, 3);
+    d.Open();
+    d.Next();
+    WatchEvents(d, log);
+    int calls = 0;
+    TDataAction answer = daRetry;
+    d.OnEditError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+        EXPECT_STREQ(error.what(), "Record is locked");
+        ++calls;
+        action = answer;
+    };
+    // Two failures mean two retries, and the third attempt starts the edit.
+    log.clear();
+    d.FailEdits = 2;
+    d.Edit();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Count(log, "InternalEdit"), 3);
+    EXPECT_EQ(Count(log, "AfterEdit"), 1);
+    EXPECT_EQ(d.State(), dsEdit);
+    d.Cancel();
+
+    log.clear();
+    answer = daAbort;
+    d.FailEdits = 1;
+    EXPECT_THROW(d.Edit(), EAbort);
+    answer = daFail;
+    d.FailEdits = 1;
+    EXPECT_THROW(d.Edit(), EDatabaseError);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Count(log, "AfterEdit"), 0);
+    EXPECT_EQ(d.State(), dsBrowse);
+    EXPECT_EQ(Value(d), 20);
+}
+
+TEST(DataSet, DeleteErrorHandlerMayRetryAbortOrFail) {
+    Log log;
+    TVectorDataSet d(nullptr, log, 3);
+    d.Open();
+    d.Next();
+    WatchEvents(d, log);
+    int calls = 0;
+    TDataAction answer = daAbort;
+    d.OnDeleteError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+        EXPECT_STREQ(error.what(), "Record is in use");
+        ++calls;
+        action = answer;
+    };
+    log.clear();
+    d.FailDeletes = 1;
+    EXPECT_THROW(d.Delete(), EAbort);
+    answer = daFail;
+    d.FailDeletes = 1;
+    EXPECT_THROW(d.Delete(), EDatabaseError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Count(log, "AfterDelete"), 0);
+    EXPECT_EQ(d.State(), dsBrowse);
+    EXPECT_EQ(d.RecordCount(), 3);
+    EXPECT_EQ(Value(d), 20);
+
+    // The retries take one row in all, and the record after it becomes current.
+    answer = daRetry;
+    d.FailDeletes = 2;
+    d.Delete();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Count(log, "AfterDelete"), 1);
+    EXPECT_EQ(d.RecordCount(), 2);
+    EXPECT_EQ(Value(d), 30);
+}
+
+TEST(DataSet, InsertRecordAndAppendRecordStoreWholeRecords) {
+    Log log;
+    TVectorDataSet d(nullptr, log, 3);
+    d.AddsRecords = true;
+    d.Open();
+    d.Next();
+    WatchEvents(d, log);
+    log.clear();
+    d.InsertRecord({TVariant(15)});  // before 20
+    // The post events surround InternalAddRecord, which takes the place of InternalPost.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.end() - 3, log.end()),
+              (Log{"BeforePost", "InternalAddRecord", "AfterPost"}));
+    EXPECT_EQ(Count(log, "InternalPost"), 0);
+    EXPECT_EQ(d.State(), dsBrowse);
+    EXPECT_EQ(Value(d), 15);
+    EXPECT_EQ(d.RecNo(), 2);
+    d.First();
+    d.AppendRecord({TVariant(99)});
+    EXPECT_EQ(Value(d), 99);
+    EXPECT_EQ(d.RecNo(), 5);
+    d.AppendRecord({TVariant::Null()});  // the record has no null mark and keeps zero
+    EXPECT_EQ(Value(d), 0);
+    EXPECT_EQ(d.RecordCount(), 6);
+}
+
+TEST(DataSet, RefusedValuesCancelTheNewRecordButAFailedAddKeepsIt) {
+    Log log;
+    TVectorDataSet d(nullptr, log, 3);
+    d.AddsRecords = true;
+    d.Open();
+    d.Next();
+    d.Field->OnValidate = [](TField&) { DatabaseError("Value refused"); };
+    EXPECT_THROW(d.InsertRecord({TVariant(15)}), EDatabaseError);
+    EXPECT_EQ(d.State(), dsBrowse);
+    EXPECT_EQ(Value(d), 20);
+    d.Field->OnValidate = nullptr;
+    try {
+        d.InsertRecord({TVariant(15), TVariant(16)});  // there is only one field
+        FAIL() << "no error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_STREQ(error.what(), "Field index out of range");
+    }
+    EXPECT_EQ(d.State(), dsBrowse);
+    EXPECT_EQ(Value(d), 20);
+    EXPECT_EQ(d.RecordCount(), 3);
+
+    // After a failed add the record is still being inserted, so a plain Post can store it.
+    d.FailAdds = 1;
+    EXPECT_THROW(d.AppendRecord({TVariant(99)}), EDatabaseError);
+    EXPECT_EQ(d.State(), dsInsert);
+    EXPECT_EQ(Value(d), 99);
+    EXPECT_EQ(d.Rows.size(), 3u);
+    d.Post();
+    EXPECT_EQ(d.Rows.size(), 4u);
+    EXPECT_EQ(d.Rows.back().Value, 99);
+}
+
 TEST(DataSet, FailuresLeaveAConsistentDataSet) {
     Log log;
     TVectorDataSet d(nullptr, log, 2);
@@ -615,7 +794,8 @@
     d.First();
     EXPECT_EQ(Value(d), 10);
 
-    // Without InternalAddRecord a new record cannot be added; it stays to be cancelled.
+    // AddsRecords is off, so the base's InternalAddRecord answers: a new record cannot be added
+    // and stays to be cancelled.
     try {
         d.AppendRecord({});
         FAIL() << "no error";
